The expected icon picture counts and callbacks for GEAR, GNDP and GNDP2 sit in rule lists separate from the element tables, tied to them only by a hand-written position counted from 1. The helper checks just the elements that a list names, so an icon missing from its list passes unnoticed, and a position of 0 reads outside the element vector. Each element's expectations should stand together in one place, and an icon in those tables should not be able to go without its picture count and callback being checked. Keep the existing checks.

The expectations for one icon are split over two arrays today. `kGearElements` says that element 4 is an icon with bitmap 6176 and source 0x14b, while `kGearRules` says that position 4 has two pictures and the callback `GearLeverPicture`. To know what the test expects of the day lever, I have to read both arrays and match them by number. The same split exists for `kGndpElements` with `kGndpRules`, and for `kGndp2Elements` with `kGndp2Rules`.

The number that joins the two arrays is maintained by hand. `IconRule::element` counts from 1, and `ExpectIconRules` subtracts one to index the vector from `ElementsInOrder`. Nothing relates the rule list to the element table itself, because the helper only ever sees the gauge and the rules. The comments carry the burden: one warns that a row must never use 0, and another admits that an icon left out of the rules goes unnoticed.

The second warning is the one that matters most. The loop runs over `rules`, so its length decides how much is checked. Suppose the entry `{6, 1, GearInhibitLegend}` is lost from `kGndpRules` during some later rework. Under the present lines the loop visits positions 2 to 5 and the helper finishes without complaint, although nothing has looked at the callback of the sixth element. That is the very callback which, by the comment on legends 5 and 6, tells the two apart beyond their x position.

The lists are complete as they stand: positions 2 to 5 for GEAR, 2 to 6 for GNDP, and 2 and 3 for GNDP2. So this is not a hole in today's coverage, but a shape that lets a hole appear silently. A test that is meant to pin a table row by row should not depend on a second list being kept in step by eye.

The position 0 case is worse than it looks. With `rule.element` equal to 0, `ASSERT_LE` compares 0 with the vector's size and passes. The index then becomes -1, which converts to a very large unsigned value, and `operator[]` on the vector reads out of bounds. The guard only protects the upper end.

I want one row per element that holds everything expected of it. A small struct, `ElementRow`, wraps the existing `ExpectedElement` and adds `pictures` and `callback`. The day lever then reads as its bitmap, position, flags and source, followed by 2 and `GearLeverPicture`. The position stops being a key, since the row itself is the association. What remains of it is the table's own numbering inside `ExpectedElement`, which is still useful in failure messages.

Another way is to keep both arrays and make the helper count the icons in the gauge, then compare that count with the number of rules. It would catch a lost entry, but not an entry that is listed twice while another is missing, and the reader would still have to join two tables. Extending `ExpectedElement` with the two fields would also work in principle. However, that struct belongs to the shared support header, and tests for other gauges probably build their own rows from it, so wrapping it here is the smaller step.

The shared `ExpectElementTable` takes a span of `ExpectedElement`, and it is the function that compares the bitmap, position, flags, failure list and source. I do not want to repeat any of that. `ExpectElementRows` therefore copies the `element` part of each row into a vector and passes that on, so the shared comparison receives the same values as it does now. The copy involves at most six small structs in a test, so its cost is irrelevant.

After that call the new helper walks the gauge's elements beside the rows, using the same index for both. That is only safe if the two have equal length, so it first asserts that `elements.size()` equals `rows.size()`. This is stricter than the present `ASSERT_LE`, which only requires each listed position to exist. `ExpectElementTable` also requires as many elements as rows, so a wrong count is reported twice. I accept that, because the local assertion is what keeps the indexing in bounds.

The kind check has to stay fatal, for the reason the present comment gives: `picture_count`, `switch_type` and `callback` mean nothing on another kind of record. I compare `elements[i]->kind` with the kind in the row instead of with `kElementIcon` directly, because the rows now include the static artwork. For an icon row this is the same demand as before. For a static row the helper then continues to the next one, without reading the record as an `IconElement`.

The static artwork needs something in the two extra columns, and I write 0 and `nullptr` there explicitly. Default member values would make those rows shorter, but then an icon row with a forgotten callback would look just like a deliberate omission. Written out, the columns stay aligned and the blank values are visible. The comment on the struct says that these two fields are only compared for icons.

Going back to the lost expectation for GNDP element 6, there are two ways it can happen with the new rows. If the whole row disappears, there are five rows against six elements and the size assertion fails. If only the trailing `1, GearInhibitLegend` disappears, aggregate initialisation sets `pictures` to 0 and `callback` to null. The comparison of `picture_count`, which is 1, with 0 then fails, and so does the callback comparison. Neither mistake passes silently any more.

With the tables as they should be, the outcome is the same as now. GEAR element 5 is still expected to have two pictures, a `switch_type` of 0 and the callback `GearLeverNightPicture`. The trace still names the gauge and the element number, now taken from `row.element.index`. The values in every row carry over exactly, and the remarks about the two lever icons and about legends 5 and 6 move above their tables, since the facts they explain are now in those rows.

In the three table tests, the pair of calls for elements and icon rules becomes one call to `ExpectElementRows`. The chain and mouse area checks beside them stay as they are, including the literal lengths 5, 6 and 3. I could take those lengths from the arrays, but they are a separate statement about the tree, and they have nothing to do with the split I am fixing. No additional test case is needed, because these three tests already exercise the helper on both kinds of element and on icons with one and with two pictures.

@@ -21,30 +21,36 @@
 constexpr int kNo = kNoFailureList;
 constexpr uint32_t kClick = 0x20000000;
 
-// What the tests expect of one icon beyond its row in the element table. The static artwork at
-// position 1 has no entry in the rule lists, because ExpectIconRules insists that each listed
-// element is an icon.
-struct IconRule {
-    int element;  // position in the table, from 1
+// Everything the tests expect of one element. The last two fields are compared for icons only; the
+// static artwork has neither, and its row says 0 and nullptr.
+struct ElementRow {
+    ExpectedElement element;
     uint32_t pictures;
     ElementCallback callback;
 };
 
-// Checks only the listed elements, so an icon left out of the rules goes unnoticed here. Positions
-// count from 1 and the index is the position minus one, so a row must never use 0. A failed ASSERT
-// leaves this helper and skips the remaining rules, but the calling test carries on.
-void ExpectIconRules(const GaugeHeader& gauge, std::span<const IconRule> rules) {
+// Checks every element of the gauge against its row, and every icon's picture count and callback
+// with it. A failed ASSERT leaves this helper and skips the remaining rows, but the calling test
+// carries on.
+void ExpectElementRows(const GaugeHeader& gauge, std::span<const ElementRow> rows) {
+    std::vector<ExpectedElement> table;
+    for (const ElementRow& row : rows) table.push_back(row.element);
+    ExpectElementTable(gauge, table);
+
     const std::vector<GaugeElement*> elements = ElementsInOrder(gauge);
-    for (const IconRule& rule : rules) {
-        SCOPED_TRACE(testing::Message() << gauge.name << " element " << rule.element);
-        ASSERT_LE(static_cast<size_t>(rule.element), elements.size());
-        const IconElement* icon = As<IconElement>(elements[rule.element - 1]);
+    // The loop below uses one index for both, so a difference in length has to stop the check.
+    ASSERT_EQ(elements.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ElementRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << gauge.name << " element " << row.element.index);
         // This has to stop the check, not just report: the fields compared below belong to icon
         // records and mean nothing on another kind.
-        ASSERT_EQ(icon->common.kind, kElementIcon);
-        EXPECT_EQ(icon->picture_count, rule.pictures);
+        ASSERT_EQ(elements[i]->kind, row.element.kind);
+        if (row.element.kind != kElementIcon) continue;
+        const IconElement* icon = As<IconElement>(elements[i]);
+        EXPECT_EQ(icon->picture_count, row.pictures);
         EXPECT_EQ(icon->switch_type, 0u);
-        EXPECT_EQ(icon->callback, rule.callback);
+        EXPECT_EQ(icon->callback, row.callback);
     }
 }
 
@@ -64,18 +70,15 @@
 }
 
 // clang-format off
-const ExpectedElement kGearElements[] = {
-    //  #  kind bitmap x  y  flags   fail source
-    {1, S, 6144,  0, 0, 0x1,    kNo, 0},      // background
-    {2, I, 6160,  0, 0, 0x3,    kNo, 0xa},    // lit overlay
-    {3, I, 6192,  0, 0, 0x4083, kNo, 0xa},    // backlight overlay
-    {4, I, 6176,  0, 0, 0x3,    kNo, 0x14b},  // lever, day
-    {5, I, 6208,  0, 0, 0x4003, kNo, 0x14b},  // lever, night
-};
 // The lever icons, 4 and 5, hold two pictures each and lie at the same spot. Their callbacks
 // choose picture 0 or 1, or give -1 on the icon whose lighting does not apply.
-const IconRule kGearRules[] = {
-    {2, 1, LitWhenNight}, {3, 1, LitWhenBacklight}, {4, 2, GearLeverPicture}, {5, 2, GearLeverNightPicture},
+const ElementRow kGearElements[] = {
+    //  #  kind bitmap x  y  flags   fail source, then pictures and callback
+    {{1, S, 6144,  0, 0, 0x1,    kNo, 0},     0, nullptr},                // background
+    {{2, I, 6160,  0, 0, 0x3,    kNo, 0xa},   1, LitWhenNight},           // lit overlay
+    {{3, I, 6192,  0, 0, 0x4083, kNo, 0xa},   1, LitWhenBacklight},       // backlight overlay
+    {{4, I, 6176,  0, 0, 0x3,    kNo, 0x14b}, 2, GearLeverPicture},       // lever, day
+    {{5, I, 6208,  0, 0, 0x4003, kNo, 0x14b}, 2, GearLeverNightPicture},  // lever, night
 };
 // The lever area names an event and has no handler; the GNDP areas are the other way round, with
 // event 0 and a handler each.
@@ -84,20 +87,16 @@
     {1, 1, 1, 41, 165, 5,  kClick, 0x10022, nullptr},
 };
 
-const ExpectedElement kGndpElements[] = {
-    //  #  kind bitmap x   y   flags   fail source
-    {1, S, 16976, 0,  0,  0x3,    kNo, 0},
-    {2, I, 16992, 0,  0,  0x3,    kNo, 0xa},
-    {3, I, 17008, 0,  0,  0x4003, 3,   0xa},
-    {4, I, 17024, 3,  20, 0x7,    3,   0x2e0},  // G/S legend
-    {5, I, 17040, 31, 24, 0x7,    3,   0x2e0},  // FLAP OVRD
-    {6, I, 17040, 59, 24, 0x7,    3,   0x2e0},  // GEAR OVRD
-};
 // Legends 5 and 6 share a bitmap and a source, so apart from their x position only the callback
 // tells them apart. Swapping the two would light the wrong switch.
-const IconRule kGndpRules[] = {
-    {2, 1, LitWhenNight}, {3, 1, LitWhenBacklight},
-    {4, 1, GsInhibitLegend}, {5, 1, FlapInhibitLegend}, {6, 1, GearInhibitLegend},
+const ElementRow kGndpElements[] = {
+    //  #  kind bitmap x   y   flags   fail source, then pictures and callback
+    {{1, S, 16976, 0,  0,  0x3,    kNo, 0},     0, nullptr},
+    {{2, I, 16992, 0,  0,  0x3,    kNo, 0xa},   1, LitWhenNight},
+    {{3, I, 17008, 0,  0,  0x4003, 3,   0xa},   1, LitWhenBacklight},
+    {{4, I, 17024, 3,  20, 0x7,    3,   0x2e0}, 1, GsInhibitLegend},    // G/S legend
+    {{5, I, 17040, 31, 24, 0x7,    3,   0x2e0}, 1, FlapInhibitLegend},  // FLAP OVRD
+    {{6, I, 17040, 59, 24, 0x7,    3,   0x2e0}, 1, GearInhibitLegend},  // GEAR OVRD
 };
 // Each area is 25 wide and starts 26 after the last, covering x 0 to 24, 26 to 50 and 52 to 76, so
 // no click falls in two of them. The order matches legends 4, 5 and 6.
@@ -108,13 +107,12 @@
     {3, 52, 16, 25, 30, 5,  kClick, 0,    GearInhibitSwitchClick},
 };
 
-const ExpectedElement kGndp2Elements[] = {
-    //  #  kind bitmap x  y  flags   fail source
-    {1, S, 17152, 0, 0, 0x3,    kNo, 0},
-    {2, I, 17168, 0, 0, 0x3,    kNo, 0xa},
-    {3, I, 17184, 0, 0, 0x4003, 3,   0xa},
+const ElementRow kGndp2Elements[] = {
+    //  #  kind bitmap x  y  flags   fail source, then pictures and callback
+    {{1, S, 17152, 0, 0, 0x3,    kNo, 0},   0, nullptr},
+    {{2, I, 17168, 0, 0, 0x3,    kNo, 0xa}, 1, LitWhenNight},
+    {{3, I, 17184, 0, 0, 0x4003, 3,   0xa}, 1, LitWhenBacklight},
 };
-const IconRule kGndp2Rules[] = {{2, 1, LitWhenNight}, {3, 1, LitWhenBacklight}};
 // clang-format on
 
 TEST(GroundProximityDefinition, HeadersNameTheGaugesTheirWidthsAndCallbacks) {
@@ -145,23 +143,20 @@
 }
 
 TEST(GroundProximityDefinition, GearElementsAndLeverAreaMatchTheTable) {
-    ExpectElementTable(gear_gauge, kGearElements);
-    ExpectIconRules(gear_gauge, kGearRules);
+    ExpectElementRows(gear_gauge, kGearElements);
     ExpectAChain(gear_gauge, 5);
     ExpectMouseAreaTable(gear_gauge, kGearAreas);
 }
 
 TEST(GroundProximityDefinition, GndpElementsAndSwitchAreasMatchTheTable) {
-    ExpectElementTable(gndp_gauge, kGndpElements);
-    ExpectIconRules(gndp_gauge, kGndpRules);
+    ExpectElementRows(gndp_gauge, kGndpElements);
     ExpectAChain(gndp_gauge, 6);
     ExpectMouseAreaTable(gndp_gauge, kGndpAreas);
 }
 
 // The empty list passed last is itself a check: the gauge must have no mouse areas.
 TEST(GroundProximityDefinition, Gndp2HasItsArtworkAndOverlaysAndNoAreas) {
-    ExpectElementTable(gndp2_gauge, kGndp2Elements);
-    ExpectIconRules(gndp2_gauge, kGndp2Rules);
+    ExpectElementRows(gndp2_gauge, kGndp2Elements);
     ExpectAChain(gndp2_gauge, 3);
     ExpectMouseAreaTable(gndp2_gauge, {});
 }
